When a robot backup is refused, the message is often too thin to act on. It does not say which line holds the bad entry, what is wrong with a Block, or which block byte is out of range. It quotes a missing entry as an empty one and stops at the first value that disagrees with its Block. `[Servo.07]` gets the same words as `[Servo.99]`, and a snapshot or parameter file passed by mistake is not recognised. Make these refusals specific enough that someone can open the file and fix it. Keep the existing wording, with the detail after it, and accept the same files as today.

A backup is a text file that people open and sometimes change by hand, and `ReadBackup` is strict about it. The strictness is right, because the Block is what a restore writes to a servo. The weakness is in the refusals. Most of them go through `fail` with a short sentence, and in several cases the code already holds, or can cheaply work out, the fact the user needs, but drops it.

The clearest case is the byte check. `FirstNonDigitByte` returns the index of the first byte above 0F, and the present code uses that result only as a condition. If byte 3 of a block is 1A, the message says "Block has bytes above 0F, which no servo holds", and the user has 116 digits to search by eye. I keep the sentence and append the index and the value, so the same block gives "Block has bytes above 0F, which no servo holds: the first is byte 3: 1A", followed by the line. The index counts from zero, because that is how the program's change listings already number block bytes.

The malformed Block has a similar problem. Any text that `BlockFromHex` rejects gives the same sentence, "Block is not 58 bytes in hex (116 digits)", whether two digits were lost or a stray letter crept in. The new message adds the length of the text and, if there is one, the position of the first character that is no hex digit. I give the position and not the character itself, since that character may be one byte of a longer UTF-8 sequence, and a broken piece of text in an error message helps nobody.

Then there is the line number. With several servos in one file the section name narrows the search, but an editor jumps to lines. `IniFile` does not keep line numbers, and its interface is not mine to change here. So the number has to come from the raw text, and `EntryNote` looks for it there.

I considered recording every line number up front, while the file is read. That would make each good backup pay for a table that only a refusal uses. `EntryNote` reads the text again only when a message is being built, and a refusal ends the read, so at most one such pass happens per call. The calls stand inside the try block, so an exception from reading the text becomes an error value like the others.

The locator has to agree with the INI rules, or it would point at the wrong line. It therefore skips a byte-order mark at the start, ends a line at CR LF, LF or CR alone, trims blanks and control bytes at both ends, passes over lines that begin with a semicolon, and compares names without regard to case. It returns the first matching key, which is also the one the INI reader counts. If the section cannot be found at all, it returns an empty string, and the message reads as it does today.

A missing entry deserves its own words. `ReadString` is called with an empty default, so a deleted STR1 and an entry "STR1=" both appear as STR1 = "". If the locator finds the section but not the key, it says that the entry is not given and names the line on which the section starts. An entry that is present but empty gets its own line number instead. The same distinction then applies to Time, Block and Offset, because they all use the one helper.

The largest change is in the comparison of the readable entries with the block. Today the loop returns at the first parameter that disagrees, and Offset is looked at only when every parameter has passed. That hides the most useful clue. One disagreeing entry suggests that someone edited that entry, while several at once suggest that the Block was changed or pasted from another servo. I compare all the entries first and refuse afterwards.

Take a block that holds 60 for STR1, and a file that says 70 on line 7. The present text ends with `STR1 = "70" does not agree with its Block, which holds 60`. The new text is the same with " (line 7)" after it. If SPD1 and Offset are wrong too, the present message still mentions STR1 alone, while the new one goes on with "; SPD1, Offset disagree too". The first disagreement remains the one described in full, so the order in which faults are reported does not move.

The parameters and Offset use the same comparison and nearly the same sentence, written twice. A single local lambda, `check`, now serves both. It keeps INT_MIN as the value for text that is no number, so garbled text still fails just as a wrong number does. What is accepted does not change: the read succeeds only when every comparison matches, as before.

The section name needs one extra hint. For "[Servo.07]" the present message says that it "does not name an ID 0..31", which looks plainly wrong to a reader who sees a 7. When the part after the prefix is all digits, has more than one of them and begins with a zero, the message now adds that an ID has no leading zero. "[Servo.99]" and "[Servo.7x]" get no such hint, only the line of the heading. "[Servo.099]" gets the hint as well, which is true of it even though dropping the zero would not be enough.

The last case is the wrong kind of file. The program also keeps snapshots and parameter files, and both are INI files that lack a [Backup] section. If that section is missing, the message now says when the file looks like one of those two. The snapshot has to be tested first, because a snapshot also contains the parameter section and would otherwise be called a parameter file. Any other INI file gets the present sentence unchanged.

Callers in the command line and the Python module receive this text through the `error` field of `BackupRead`, and the fields themselves do not change. I put every addition after the existing wording, so a check that looks for a known phrase still finds it. A check that compares a whole message would have to be adjusted, and that should be looked at before this goes in.

Tests should pin down the parts that can drift. One should change a single parameter and expect its line number, and another should change two parameters and Offset and expect all three names. Others should delete an entry, shorten a Block, put a non-hex character at a known position, and set one byte to 1A. A file with CR alone as its line ending and one with a byte-order mark before the first heading would guard the locator. An untouched backup must still read back equal to what was written.

@@ -9,10 +9,12 @@
 #include "core/chain/backup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/ini/ini_file.h"
@@ -75,6 +77,88 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Blanks and control bytes up to 0x20 off both ends, as the INI reader trims.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Section and key names compare without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Where a refused entry stands, to go at the end of a message: " (line 12)". An entry the section
+// lacks is said to be missing, with the section's own line; an empty `key` asks for that line
+// alone. Empty when the section is not found. The file is read again here because IniFile keeps no
+// line numbers and only a refusal needs them. Lines are split and trimmed by IniFile's rules.
+std::string EntryNote(const std::string& path, std::string_view section, std::string_view key) {
+  std::ifstream raw(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>{});
+  // A byte-order mark would hide a heading on the first line.
+  std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::size_t heading = 0;
+  bool inside = false;
+  for (std::size_t number = 1; at < text.size(); ++number) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = Trimmed(std::string_view(text).substr(at, stop - at));
+    at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    if (line.empty() || line.front() == ';') {
+      continue;
+    }
+    if (line.front() == '[' && line.back() == ']') {
+      inside = SameName(Trimmed(line.substr(1, line.size() - 2)), section);
+      if (inside && heading == 0) {
+        heading = number;
+      }
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inside && !key.empty() && equals != std::string_view::npos &&
+        SameName(Trimmed(line.substr(0, equals)), key)) {
+      return " (line " + std::to_string(number) + ")";
+    }
+  }
+  if (heading == 0) {
+    return {};
+  }
+  return (key.empty() ? " (line " : " (not given; its section starts on line ") +
+         std::to_string(heading) + ")";
+}
+
+// What keeps `hex` from being a block. The character at fault is given by its position only, as
+// it may be one byte of a longer UTF-8 sequence.
+std::string BlockTextProblem(std::string_view hex) {
+  std::string problem = "its length is " + std::to_string(hex.size());
+  const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) == 0;
+  });
+  if (bad != hex.end()) {
+    problem += ", and character " + std::to_string(bad - hex.begin() + 1) + " is no hex digit";
+  }
+  return problem;
+}
+
+// Names the program's other files when one is given in place of a backup. A snapshot holds the
+// parameter section too, so it is tested first.
+const char* OtherKindNote(const IniFile& ini) {
+  if (ini.SectionExists(kSnapshotSection)) {
+    return "; it looks like a snapshot of one servo";
+  }
+  if (ini.SectionExists(kParameterSection)) {
+    return "; it looks like a parameter file";
+  }
+  return "";
 }
 
 ScanOptions ProbeOptions(std::vector<std::int32_t> ids, std::chrono::microseconds wait,
@@ -187,13 +271,15 @@
   try {
     const IniFile ini(path);
     if (!ini.SectionExists(kBackupSection)) {
-      return fail("not a robot backup (no [" + std::string(kBackupSection) + "] section)");
+      return fail("not a robot backup (no [" + std::string(kBackupSection) + "] section)" +
+                  OtherKindNote(ini));
     }
     RobotBackup backup;
     const std::string time = ini.ReadString(kBackupSection, "Time", "");
     const std::optional<SnapshotClock::time_point> when = ParseSnapshotTime(time);
     if (!when) {
-      return fail("[Backup] Time \"" + time + "\" is not a time like 2026-12-16T07:45:12.123456Z");
+      return fail("[Backup] Time \"" + time + "\" is not a time like 2026-12-16T07:45:12.123456Z" +
+                  EntryNote(path, kBackupSection, "Time"));
     }
     backup.time = *when;
     backup.port = ini.ReadString(kBackupSection, "Port", "");
@@ -213,37 +299,57 @@
       }
       const std::optional<std::int32_t> id = ServoSectionId(name);
       if (!id) {
-        return fail("[" + name + "] does not name an ID 0..31");
+        // "Servo.07" looks like an ID in range, so the message says what is wrong with it.
+        const std::string_view digits = std::string_view(name).substr(kServoPrefix.size());
+        const bool padded = digits.size() > 1 && digits[0] == '0' &&
+                            digits.find_first_not_of("0123456789") == std::string_view::npos;
+        return fail("[" + name + "] does not name an ID 0..31" +
+                    (padded ? ": an ID has no leading zero" : "") + EntryNote(path, name, ""));
       }
       const std::string where = "[" + name + "] ";
-      const std::optional<ParameterBlock> block = BlockFromHex(ini.ReadString(name, "Block", ""));
+      const std::string hex = ini.ReadString(name, "Block", "");
+      const std::optional<ParameterBlock> block = BlockFromHex(hex);
       if (!block) {
         return fail(where + "Block is not " + std::to_string(kBlockSize) + " bytes in hex (" +
-                    std::to_string(2 * kBlockSize) + " digits)");
+                    std::to_string(2 * kBlockSize) + " digits): " + BlockTextProblem(hex) +
+                    EntryNote(path, name, "Block"));
       }
       // The right length is not enough: 58 bytes may still include one like 1A. This comes before
       // the decoding, so StoredValues works on bytes of 00 to 0F.
-      if (FirstNonDigitByte(*block)) {
-        return fail(where + "Block has bytes above 0F, which no servo holds");
+      if (const std::optional<std::size_t> bad = FirstNonDigitByte(*block)) {
+        // Counted from 0, as ChangeLines counts the bytes of a block.
+        return fail(where + "Block has bytes above 0F, which no servo holds: the first is byte " +
+                    std::to_string(*bad) + ": " + HexBytes(Bytes{(*block)[*bad]}) +
+                    EntryNote(path, name, "Block"));
       }
       // The parameters are for people to read; one that disagrees with the block was edited.
       const ParameterValues values = StoredValues(*block);
+      // Every entry is compared before the file is refused: one that disagrees alone was probably
+      // edited itself, while many at once point at the Block. The first is described in full, the
+      // others are named.
+      std::string problem;
+      std::string others;
+      const auto check = [&](std::string_view key, std::int32_t stored) {
+        const std::string text = ini.ReadString(name, key, "");
+        // INT_MIN marks text that is no number. It lies far outside what a clamped parameter or an
+        // offset can be, so a missing or garbled entry fails the same comparison as a wrong one.
+        if (ParseNumber(text, INT_MIN) == stored) {
+          return;
+        }
+        if (!problem.empty()) {
+          others += (others.empty() ? "" : ", ") + std::string(key);
+          return;
+        }
+        problem = where + std::string(key) + " = \"" + text +
+                  "\" does not agree with its Block, which holds " + std::to_string(stored) +
+                  EntryNote(path, name, key);
+      };
       for (const ParameterKeyInfo& info : kParameterKeys) {
-        const std::string text = ini.ReadString(name, info.name, "");
-        // INT_MIN marks text that is no number. It lies far outside what a clamped parameter can
-        // be, so a missing or garbled entry fails the same comparison as a wrong one.
-        const std::int32_t value = ParseNumber(text, INT_MIN);
-        const std::int32_t stored = ParameterEntryValue(values, info.key);
-        if (value != stored) {
-          return fail(where + std::string(info.name) + " = \"" + text +
-                      "\" does not agree with its Block, which holds " + std::to_string(stored));
-        }
-      }
-      const std::string offset = ini.ReadString(name, "Offset", "");
-      if (ParseNumber(offset, INT_MIN) != BlockOffset(*block)) {
-        return fail(where + "Offset = \"" + offset +
-                    "\" does not agree with its Block, which holds " +
-                    std::to_string(BlockOffset(*block)));
+        check(info.name, ParameterEntryValue(values, info.key));
+      }
+      check("Offset", BlockOffset(*block));
+      if (!problem.empty()) {
+        return fail(others.empty() ? problem : problem + "; " + others + " disagree too");
       }
       backup.servos.push_back({*id, *block});
     }
